A drag-and-drop callback may itself end the current drag or begin a drag of another element, but the message that triggered the callback then carries on as if nothing had changed. If a drop handler picks up the next item, that item is told at once that its drag has ended, and it is no longer dragged. If an enter handler cancels the drag, a drop target is left set with no drag.

Once a callback has ended or replaced the drag, the message should cause no further drag callbacks. A newly begun drag should stay active, and an ended one should leave no drop target.

`DispatchDrag` handles one mouse message for the current drag, but it treats `m_dragged` as two different things. It is the element this message belongs to, and it is also whatever the manager is dragging at that instant. The two are the same until a callback changes the member. The comment in the function already expects callbacks to end the drag, and its answer is to read the references again after every call.

Reading the member again copes with one outcome, a null pointer, and only in some places. The `m_dragged != nullptr` tests before `OnDragEnter`, `OnDrop` and `OnDragEnd` stop those calls when the drag has gone. They cannot tell the old drag from a new one, because a replaced drag also has a non-null `m_dragged`. The rest of the function then applies the old message to the new element.

The release shows this most clearly. Suppose element A is dragged over target T, the left button goes up at 512, 384, and T's drop handler calls `BeginDrag(B)`, as a screen that swaps two items might. Today `OnDrop` returns with `m_dragged` equal to B, the null test passes, B receives `OnDragEnd(512, 384)`, and both references are set to null. B has been picked up and put down within one message. A handler that begins the drag of B from `OnDragEnd` fares slightly differently: B hears nothing more, but the unconditional `m_dragged = nullptr` still discards it.

The second fault is in the enter step. Suppose a move brings A over T while `m_dropTarget` is null, and T's enter handler refuses by calling `BeginDrag(nullptr)`. That leaves both references null, but the next statement sets `m_dropTarget = candidate`, so the manager ends up with T as drop target and no dragged element. With the new lines both stay null. The search loop has a related weakness: if an `OnDragOver` handler ends the drag and declines, the parents are still asked, now with a null dragged element.

I therefore take the dragged element into a local `dragged` at the start and compare the member with it after each drag callback. If they differ, this message has nothing left to do for the drag and the function returns true, which is also its result today. The comparison sits in a small local lambda, `dragIsOver`, because six calls need the same check. The callbacks receive `dragged`, which at each call still equals `m_dragged`, since the preceding check has just established that.

The lambda also clears `m_dropTarget` when `m_dragged` is null. This matters when the dragged element is destroyed in a callback: `ForgetElement` clears only references to that element, so the previous target would survive an early return. When another drag has begun, I leave the drop target alone, because `BeginDrag` clears it as part of starting and anything there afterwards belongs to the new drag. After an `OnDragLeave` that destroys the dragged element, the result is a null drop target, as it is now.

Another way would be to set `m_dragged` to null before calling `OnDrop` and `OnDragEnd`, so that anything found there afterwards must be new. I reject it because a handler that asks the manager for the dragged element would suddenly get null, and because destroying the dragged element in `OnDrop` would no longer be noticed before `OnDragEnd` is called on it. More null tests would not help either, since the replaced drag is precisely the case they let through.

In the swap example, A does not receive `OnDragEnd`, and I keep it that way. `BeginDrag` ends a drag without telling anyone, and after the replacement the manager no longer tracks A, so the handler may already have destroyed it. The comment on `BeginDrag` should say this, because it currently speaks only of a null element. One limit follows from comparing pointers: a handler that begins a drag of the same element again cannot be told apart from one that does nothing, so on release that drag still ends as it does today.

An ordinary drag is unaffected. If no callback touches the drag, `dragIsOver` answers false each time, so leave, enter, drop and end run in the same order with the same arguments, and the release clears both references. A wheel message still reaches the candidate, except when a callback earlier in the same message has ended or replaced the drag. The comments on the callbacks and on the release need to describe the new rule.

Tests should use two distinct elements. One should begin B from the drop handler, release the button, and check that B is still dragged, has received no end callback, and gets exactly one on the next release. The same belongs in a test of the end handler. Another should cancel in the enter handler and expect `GetDragged` and `GetDropTarget` both to be null. A last one should end the drag in an `OnDragOver` handler on a child and check that its parent is not asked.

@@ -133,7 +133,8 @@
 }
 
 // A null element ends a drag silently: neither the dragged element nor the drop target gets a
-// callback.
+// callback. The same holds for a drag that a new element replaces. Drag callbacks may call this;
+// DispatchDrag then leaves the new state as it is.
 void CMWindowManager::BeginDrag(CMUiElement* element)
 {
     m_dragged = element;
@@ -758,32 +759,61 @@
 // without a candidate, so no message of a drag reaches the UI in the usual way.
 bool CMWindowManager::DispatchDrag(uint32_t message, uint32_t param, float x, float y, uint8_t modifiers)
 {
+    // The drag this message belongs to. A callback may end it or begin a drag of another element,
+    // and the rest of the message must not be applied to that one.
+    CMUiElement* const dragged = m_dragged;
+    auto dragIsOver = [this, dragged]
+    {
+        if (m_dragged == dragged)
+        {
+            return false;
+        }
+        // An ended drag leaves no drop target behind. That of a new drag is not touched.
+        if (m_dragged == nullptr)
+        {
+            m_dropTarget = nullptr;
+        }
+        return true;
+    };
     CMUiElement* candidate = nullptr;
     if (m_root != nullptr)
     {
         for (CMUiElement* element = m_root->FindDeepestAt(x, y); element != nullptr;
              element = element->GetParent())
         {
-            if (element->OnDragOver(m_dragged, x, y))
+            const bool accepted = element->OnDragOver(dragged, x, y);
+            if (dragIsOver())
+            {
+                return true;
+            }
+            if (accepted)
             {
                 candidate = element;
                 break;
             }
         }
     }
-    // Each callback may end the drag (by destroying an element, say); the
-    // references are read again after every call.
+    // Each callback may end the drag (by destroying an element, say) or
+    // replace it; this is checked after every call.
     if (candidate != nullptr)
     {
         if (m_dropTarget != nullptr && m_dropTarget != candidate)
         {
             CMUiElement* left = m_dropTarget;
-            left->OnDragLeave(m_dragged, x, y);
+            left->OnDragLeave(dragged, x, y);
+            if (dragIsOver())
+            {
+                return true;
+            }
             m_dropTarget = nullptr;
         }
-        if (m_dropTarget == nullptr && m_dragged != nullptr)
-        {
-            candidate->OnDragEnter(m_dragged, x, y);
+        if (m_dropTarget == nullptr)
+        {
+            candidate->OnDragEnter(dragged, x, y);
+            if (dragIsOver())
+            {
+                return true;
+            }
             m_dropTarget = candidate;
         }
         // The wheel is the one message passed on to the candidate during a drag.
@@ -801,20 +831,30 @@
     else if (m_dropTarget != nullptr)
     {
         CMUiElement* left = m_dropTarget;
-        left->OnDragLeave(m_dragged, x, y);
+        left->OnDragLeave(dragged, x, y);
+        if (dragIsOver())
+        {
+            return true;
+        }
         m_dropTarget = nullptr;
     }
     // Releasing the left button ends the drag whether or not anything accepts it. The target hears
     // of the drop before the dragged element hears of the end, and only if the drag still exists.
+    // A drag of another element begun by either callback goes on until the next release.
     if (message == kInputLeftButtonUp)
     {
-        if (candidate != nullptr && m_dragged != nullptr)
-        {
-            candidate->OnDrop(m_dragged, x, y);
-        }
-        if (m_dragged != nullptr)
-        {
-            m_dragged->OnDragEnd(x, y);
+        if (candidate != nullptr)
+        {
+            candidate->OnDrop(dragged, x, y);
+            if (dragIsOver())
+            {
+                return true;
+            }
+        }
+        dragged->OnDragEnd(x, y);
+        if (dragIsOver())
+        {
+            return true;
         }
         m_dragged = nullptr;
         m_dropTarget = nullptr;
